The MPEG audio header test compares just the frame length and the decoded channel count. A parser that mixed up version, layer, sample rate, bit rate, mode or stream channel count could still pass, because different headers share one frame length. Please have those fields checked too, with a dual channel header and a padded 22.05 kHz MPEG-2 header among the cases, and a failure that names its case. Please also cover Layer II packets that start directly with the frame, the first frame's position, length and bit rate, and the refusal of broken sync and ADTS headers.

The header test walks through seven four-byte headers, parses each with ParseMpegAudioHeader and compares two results, frameBytes and decodedChannels. MpegAudioHeader carries six more fields: version, layer, rateHz, bitrateKbps, mode and streamChannels. The loop ignores all six, so the test proves less about the parser than its table suggests.

The frame length is a weak witness for the rest, because it depends only on the ratio of bit rate to sample rate and on the padding bit. The first case, FF FD 84 04, is MPEG-1 at 128 kbit/s and 48 kHz, so its length is 144 * 128000 / 48000 = 384. The MPEG-2 case, FF F4 84 C4, is 64 kbit/s at 24 kHz, and 144 * 64000 / 24000 is 384 as well. If the parser took the second header for MPEG-1 and reported 128 kbit/s at 48000 Hz, the present checks would still see 384 bytes and one decoded channel, and they would pass. With the full expectation, version 2, rateHz 24000 and bitrateKbps 64 are compared, and the same mistake fails on three checks.

The simplest way to state the expectation is to put a whole MpegAudioHeader into each case. It is a plain struct of ints, so a row can be brace-initialised in the order the struct declares: version, layer, rate, kbit/s, mode, stream channels, decoded channels, frame bytes. Listing eight separate ints in the local Case struct would repeat that declaration for no gain. I compare field by field and not as a block, because the struct declares no comparison operator, and because a separate EXPECT_EQ says which field is wrong.

The two channel counts deserve a case where they differ. For dual channel mode the header documents one stream channel but two decoded channels, since the decoder writes both. None of the seven rows has that mode. FF FD 84 84 does: its top two mode bits are 10, so I expect mode 2, streamChannels 1, decodedChannels 2 and the same 384 bytes. A parser that derived one count from the other would fail here.

The second new row is an MPEG-2 header with rate code 0, which means 22050 Hz, and with the padding bit set. The existing padding row covers MPEG-1 at 44.1 kHz only. For FF F5 82 04 the bit rate is 64 kbit/s, 144 * 64000 / 22050 is about 417.96, and that rounds down to 417. The padding byte makes it 418. This pins rounding and padding together on the MPEG-2 side.

The present failure message is the expected frame length, and only on the ASSERT_TRUE. Since two rows already expect 384, that number does not identify the header. Each row therefore gets a name, which is printed with every comparison. The test's own name speaks of length alone, so I change it to EachFrameItsOwnFormatAndLength. Anyone who filters by the old name has to follow that, but the seven old headers keep their expected lengths and decoded channel counts.

Next comes the layer above the parser. DetectMpegFamily also fills mp2BitrateHz, mp2FrameBytes and headerOffset in StreamFormat. The receiver's getters offer the codec, the channels, the rate and the kbit/s, but not these three, so a test through the receiver cannot read them directly. I call the detection itself with three payloads. A bare Layer II frame should give offset 0, 128000 bit/s and 384 bytes. The same frame behind four zero bytes should give offset 4 and otherwise the same figures. The MPEG-2 frame behind four zero bytes should give 64000 bit/s, 384 bytes and offset 4.

The bare frame also belongs in the receiver's table. The neighbouring case for payload type 97 starts with four zero bytes before FF FD, which is the payload header that the detection skips when the first byte is 0. A payload type 14 packet that begins with FF has nothing to skip, and it should be recognised as 48000 Hz stereo at 128 kbit/s all the same. I keep this to one row, because the position itself is compared in the direct test.

For refusals I go straight to the parser. A missing sync and the reserved layer are both documented as giving false. FE FD 84 04 breaks the sync in its first byte and FF 0D 84 04 in its second. FF F1 4C 80 is an ADTS header, whose layer bits are 00, the reserved layer. It matters that the MPEG audio parser turns this one down, because otherwise an AAC stream could be taken for Layer II. There is no useful name for such rows, so the message prints the header bytes.

I leave out headers with the reserved version code. The parser's description lists the grounds for refusal without naming that one, so such an expectation would rest on less than the others do. What I add follows from the documented fields and the frame length formula above the test. It changes nothing in the receiver, so a failure in these checks would point to the detection code, or to a wrong expectation in the table.

@@ -107,6 +107,11 @@
          32,
          97,
          Payload({0, 0, 0, 0, 0xFF, 0xFD, 0x84, 0x04}),
+         {EncoderMP2, 48000, 2, 128}},
+        {"mpeg1_layer2_without_payload_header", // nothing to strip: the frame comes first
+         32,
+         14,
+         Payload({0xFF, 0xFD, 0x84, 0x04}),
          {EncoderMP2, 48000, 2, 128}},
         // ADTS and LOAS.
         {"adts_24k_is_he_at_48k",
@@ -346,30 +351,73 @@
     EXPECT_EQ(Log().g711Laws, std::vector<int>{G711LawU});
 }
 
+// The receiver's getters do not tell these three figures of the detection, so they are compared at
+// the detection itself.
+TEST(MpegFamily, TellsTheFirstFramesPlaceLengthAndBitrate) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> payload;
+        int bitrateHz, frameBytes, headerOffset;
+    } cases[] = {
+        {"bare_frame", Payload({0xFF, 0xFD, 0x84, 0x04}), 128000, 384, 0},
+        {"payload_header", Payload({0, 0, 0, 0, 0xFF, 0xFD, 0x84, 0x04}), 128000, 384, 4},
+        {"mpeg2_payload_header", Payload({0, 0, 0, 0, 0xFF, 0xF5, 0x84, 0xC4}), 64000, 384, 4},
+    };
+    for (const auto &c : cases) {
+        StreamFormat f;
+        const int length = static_cast<int>(c.payload.size());
+        ASSERT_TRUE(DetectMpegFamily(c.payload.data(), length, &f)) << c.name;
+        EXPECT_EQ(f.mp2BitrateHz, c.bitrateHz) << c.name;
+        EXPECT_EQ(f.mp2FrameBytes, c.frameBytes) << c.name;
+        EXPECT_EQ(f.headerOffset, c.headerOffset) << c.name;
+    }
+}
+
 // For these layers a frame is 144 * bit rate / sample rate bytes, rounded down, plus one with the
 // padding bit. 144 * 128000 / 44100 is 417.9, hence 417 and 418 with padding; 144 * 40000 / 48000
 // is 120. The frame loop cuts packets by this number, so an error of one byte would lose every
 // following frame.
-TEST(MpegHeader, EachFrameItsOwnLength) {
+TEST(MpegHeader, EachFrameItsOwnFormatAndLength) {
     struct Case {
+        const char *name;
         std::vector<uint8_t> header;
-        int frameBytes, decodedChannels;
+        MpegAudioHeader expect;
     } cases[] = {
-        {{0xFF, 0xFD, 0x84, 0x04}, 384, 2},  // 128k, 48 kHz
-        {{0xFF, 0xFD, 0x80, 0x04}, 417, 2},  // 128k, 44.1 kHz
-        {{0xFF, 0xFD, 0x82, 0x04}, 418, 2},  // ... with padding
-        {{0xFF, 0xF4, 0x84, 0xC4}, 384, 1},  // MPEG-2 64k, 24 kHz, CRC, mono
-        {{0xFF, 0xFB, 0x24, 0x44}, 120, 2},  // Layer III 40k, 48 kHz
-        {{0xFF, 0xFD, 0xE8, 0x04}, 1728, 2}, // 384k, 32 kHz: the largest Layer II frame
-        {{0xFF, 0xF5, 0x14, 0xC4}, 48, 1},   // MPEG-2 8k, 24 kHz: the smallest
+        {"layer2_48k", {0xFF, 0xFD, 0x84, 0x04}, {1, 2, 48000, 128, 0, 2, 2, 384}},
+        {"layer2_44k", {0xFF, 0xFD, 0x80, 0x04}, {1, 2, 44100, 128, 0, 2, 2, 417}},
+        {"layer2_44k_padded", {0xFF, 0xFD, 0x82, 0x04}, {1, 2, 44100, 128, 0, 2, 2, 418}},
+        {"dual_channel", {0xFF, 0xFD, 0x84, 0x84}, {1, 2, 48000, 128, 2, 1, 2, 384}},
+        {"mpeg2_crc_mono", {0xFF, 0xF4, 0x84, 0xC4}, {2, 2, 24000, 64, 3, 1, 1, 384}},
+        {"mpeg2_22k_padded", {0xFF, 0xF5, 0x82, 0x04}, {2, 2, 22050, 64, 0, 2, 2, 418}},
+        {"layer3_joint_stereo", {0xFF, 0xFB, 0x24, 0x44}, {1, 3, 48000, 40, 1, 2, 2, 120}},
+        {"largest_layer2", {0xFF, 0xFD, 0xE8, 0x04}, {1, 2, 32000, 384, 0, 2, 2, 1728}},
+        {"smallest", {0xFF, 0xF5, 0x14, 0xC4}, {2, 2, 24000, 8, 3, 1, 1, 48}},
     };
     for (const auto &c : cases) {
         MpegAudioHeader m;
         // The vector holds just the four header bytes, so the parser must work out everything from
         // them and read no further.
-        ASSERT_TRUE(ParseMpegAudioHeader(c.header.data(), &m)) << c.frameBytes;
-        EXPECT_EQ(m.frameBytes, c.frameBytes);
-        EXPECT_EQ(m.decodedChannels, c.decodedChannels);
+        ASSERT_TRUE(ParseMpegAudioHeader(c.header.data(), &m)) << c.name;
+        EXPECT_EQ(m.version, c.expect.version) << c.name;
+        EXPECT_EQ(m.layer, c.expect.layer) << c.name;
+        EXPECT_EQ(m.rateHz, c.expect.rateHz) << c.name;
+        EXPECT_EQ(m.bitrateKbps, c.expect.bitrateKbps) << c.name;
+        EXPECT_EQ(m.mode, c.expect.mode) << c.name;
+        EXPECT_EQ(m.streamChannels, c.expect.streamChannels) << c.name;
+        EXPECT_EQ(m.decodedChannels, c.expect.decodedChannels) << c.name;
+        EXPECT_EQ(m.frameBytes, c.expect.frameBytes) << c.name;
+    }
+}
+
+TEST(MpegHeader, BrokenSyncAndAdtsAreRefused) {
+    const std::vector<std::vector<uint8_t>> headers = {
+        {0xFE, 0xFD, 0x84, 0x04}, // sync broken in the first byte
+        {0xFF, 0x0D, 0x84, 0x04}, // ... in the second
+        {0xFF, 0xF1, 0x4C, 0x80}, // ADTS: the reserved layer
+    };
+    for (const auto &header : headers) {
+        MpegAudioHeader m;
+        EXPECT_FALSE(ParseMpegAudioHeader(header.data(), &m)) << testing::PrintToString(header);
     }
 }
 
